The damage tests feed each broken stream at a single piece size, so a checker whose report depends on how the bytes arrive could pass unnoticed. The first damage case with a wrong number of violations also ends the test and hides the remaining cases. Damaged streams should give the same report whole, in fives and byte by byte, and each failure should name its case and piece size.

The loop over the damage cases copies the good stream, damages the copy and calls Check once, with pieces of 5 bytes. That shows the offsets are right for this one way of cutting and for no other. StreamChecker collects commands, plane lines and bytes that are no command in members that survive from one Feed call to the next, so a mistake in that carrying could move an offset or change the found text at one piece size only. The file that is no stream has the same gap. Its message quotes four bytes, and those four bytes arrive together in the first call.

The second problem is how the loop fails. ASSERT_EQ on the number of violations returns from the whole test function, so if an early case yields two violations, the later cases are not examined in that run. The fatal check is there for a reason, because violations[0] must not be read from an empty vector. However, only the current round has to be given up for that. In addition, the last expectation, on violation.Text(), does not print each.what, so its failure does not say which case it belongs to.

I therefore run each damaged stream through Check with piece sizes 0, 1 and 5, where 0 means the whole stream in one call. The count becomes an EXPECT_EQ followed by a continue when it is not 1, so a wrong count still fails the test and the next round still runs. A SCOPED_TRACE carries the case and the piece size into each expectation, which makes the repeated each.what messages unnecessary. I could write a separate test for the other sizes, but it would need the same table of cases a second time.

Take a damaged stream of 12 bytes. Today the checker receives it as calls of 5, 5 and 2 bytes and in no other form. With the new loop it also receives one call of 12 bytes and twelve calls of 1 byte, and the same offset, expected and found texts are required each time. For the file that is no stream, the message must be "offset 0: expected job start (1B 52), found 7F 45 4C 46" and its ending. Today this is checked only when one call delivers 7F 45 4C 46 together. The new check delivers them in four calls and compares the text with the one already verified.

An empty damaged stream makes no Feed call at any size, so its three rounds are identical, which is harmless. For the final comparison I keep ASSERT_EQ, because nothing follows it that a failure could hide. The checker itself needs no change: its Feed is meant to take the stream in pieces as they arrive, so the added sizes should probably pass as it stands, though a run still has to confirm that.

@@ -124,17 +124,24 @@
     for (const Case &each : cases) {
         std::vector<BYTE> bytes = good.bytes;
         each.damage(bytes);
-        // Pieces of 5 bytes cut through the 11-byte headers, which shows that the offsets count
-        // from the start of the stream and not of the piece.
-        const Checked checked = Check(bytes, 5);
-        EXPECT_FALSE(checked.valid) << each.what;
-        ASSERT_EQ(checked.violations.size(), 1u) << each.what;
-        const emulator::Violation &violation = checked.violations[0];
-        EXPECT_EQ(violation.offset, each.offset) << each.what << ": " << violation.Text();
-        EXPECT_THAT(violation.expected, HasSubstr(each.expected)) << each.what;
-        EXPECT_THAT(violation.found, HasSubstr(each.found)) << each.what;
-        EXPECT_THAT(violation.Text(),
-                    HasSubstr("offset " + std::to_string(each.offset) + ": expected "));
+        // Pieces of 1 and 5 bytes cut through the 11-byte headers, which shows that the offsets
+        // count from the start of the stream and not of the piece. The whole stream (0) has the
+        // damage and all that follows it in one call.
+        for (size_t piece : {size_t{0}, size_t{1}, size_t{5}}) {
+            SCOPED_TRACE(std::string(each.what) + ", pieces of " + std::to_string(piece));
+            const Checked checked = Check(bytes, piece);
+            EXPECT_FALSE(checked.valid);
+            EXPECT_EQ(checked.violations.size(), 1u);
+            // Not fatal, so that one failing case does not hide the others.
+            if (checked.violations.size() != 1)
+                continue;
+            const emulator::Violation &violation = checked.violations[0];
+            EXPECT_EQ(violation.offset, each.offset) << violation.Text();
+            EXPECT_THAT(violation.expected, HasSubstr(each.expected));
+            EXPECT_THAT(violation.found, HasSubstr(each.found));
+            EXPECT_THAT(violation.Text(),
+                        HasSubstr("offset " + std::to_string(each.offset) + ": expected "));
+        }
     }
 }
 
@@ -228,6 +235,12 @@
     EXPECT_EQ(checked.violations[0].Text(),
               "offset 0: expected job start (1B 52), found 7F 45 4C 46: this is no R-42 printer "
               "stream");
+
+    // The first piece above holds all four quoted bytes. In single bytes they come from four
+    // calls, and the message has to be the same.
+    const Checked single = Check(elf, 1);
+    ASSERT_EQ(single.violations.size(), 1u);
+    EXPECT_EQ(single.violations[0].Text(), checked.violations[0].Text());
 }
 
 }  // namespace
